The compile-time checks on the word lists tell a maintainer too little. When a list breaks a search rule, the build stops on one condition that covers five lists and three rules, with no text saying which rule is broken. Two mistakes pass silently: a notification or dismiss word too long for the search across a parent and its child, and a reduced notification word that has left the full list. Each failed check should state the broken rule, and a broken search rule should also identify its list. Both silent mistakes should stop the build. Runtime results stay as they are.

The searches in HLContext run on text that is only partly normalised, and they are correct only because the words obey certain rules. Those rules are asserted at compile time, so the errors worth improving here are build errors. Their reader is someone who has just added a word to a list and knows nothing of finish() or kReach. The assertions have no message today, and that person has to work out the rule from the condition.

The worst case is isSearchable(). It folds three rules into one bool: only lower-case ASCII letters and spaces, at most one space, and no final i. The static_assert after it then joins five lists with &&. Suppose somebody adds "fermi" to HLDismissWords. The present assertion fails, but its condition says nothing of the final i, and it depends on the compiler whether the failing list is pointed out at all. With the new lines the message is that no word may end in i, because U+0130 matches it only after finish(), and it arises inside isSearchable<HLDismissWords>, so the error identifies both the rule and the list.

The second weakness is kReach, which is the length of "notification" minus one, so 11. Its comment calls this all but one byte of the longest word, but nothing checks that "notification" is the longest. Take "remove notifications" as a new dismiss word. It has 20 bytes, one space and no final i, so isSearchable() accepts it. For a parent with the text "remove" and a child with "notifications", holdsAnyAcrossBoundary() builds "remove notificatio", because own.substr(0, kReach) drops the last two bytes. The word is not found there, and hasCloseWord() answers false without any sign of trouble. Under the new lines the build stops in hasCloseWord(), because 20 exceeds kReach + 1, which is 12.

The third gap is in the reduced list kNotificationWords. The present assertion proves one direction: every entry of HLNotificationWords contains one of the reduced words. The other direction is unchecked. If "stacked" were dropped from HLNotificationWords because it matched too much, the reduced list would still hold it, and isNotification() would go on matching it. A second assertion requires that each reduced word is still an entry of the full list.

To have the list in the error, I make isSearchable() a template over a reference to the list and put one static_assert per rule in its body. The alternative of a separate assertion for each list and rule means fifteen nearly identical statements, and one message per list would still leave the rule open. The template needs only three messages, and the instantiation supplies the list. The lists are constexpr arrays at namespace scope, so they are valid template arguments, and the outer static_assert stays as the place that instantiates all five.

For kReach I could compute the maximum length over both lists instead of checking it. That removes the failure for these two lists, but a list passed to holdsAny() later would again be missed if nobody added it to the computation. I prefer an assertion beside each holdsAny() call in isNotification() and hasCloseWord(), where the next caller will copy it. The limit is slightly strict: a 13-byte word with one inner space has parts of at most 11 bytes and would still be found. I accept that, because it matches what the comment on kReach already promises, and the message tells the maintainer to raise kReach.

All the current words satisfy the new assertions. The longest of kNotificationWords is "notification" with 12 bytes, which is exactly the limit, the dismiss words are shorter, and the three reduced words are all in HLNotificationWords. The statements that run are untouched, so scoring and resolution, which ask isNotification() and ownWordIn(), get the same answers. The comment above holdsAnyAcrossBoundary() should also say why kReach bytes are enough, since the function depends on it.

A unit test cannot easily pin down a failed static_assert, so the build itself is the check. The context tests already expect HLContext("notification").extendedBy("center") to be a notification. A useful companion is a parent "from" with a child "iphone", which only the search across the boundary can find. Before relying on the messages, I still have to break each rule once by hand and read the error in every supported compiler.

@@ -18,18 +18,36 @@
 static_assert(std::all_of(HLNotificationWords.begin(), HLNotificationWords.end(), [](std::string_view word) {
   return std::any_of(kNotificationWords.begin(), kNotificationWords.end(),
                      [word](std::string_view part) { return word.find(part) != std::string_view::npos; });
-}));
+}), "Each of HLNotificationWords must contain one of kNotificationWords, or isNotification() misses it");
+static_assert(std::all_of(kNotificationWords.begin(), kNotificationWords.end(), [](std::string_view part) {
+  return std::find(HLNotificationWords.begin(), HLNotificationWords.end(), part) != HLNotificationWords.end();
+}), "Each of kNotificationWords must be one of HLNotificationWords, or isNotification() finds too much");
 
-// Returns whether these words can be searched for before finish().
-constexpr bool isSearchable(HLWordList words) {
-  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
-    const auto isPlain = [](char c) { return c == ' ' || (c >= 'a' && c <= 'z'); };
-    return std::all_of(word.begin(), word.end(), isPlain) && std::count(word.begin(), word.end(), ' ') <= 1 &&
-           !word.ends_with('i');
-  });
+// Returns whether kReach bytes on each side of a boundary are enough to find any of these words across it.
+constexpr bool isWithinReach(HLWordList words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) { return word.size() <= kReach + 1; });
 }
-static_assert(isSearchable(HLDismissWords) && isSearchable(HLOwnCloseWords) && isSearchable(HLNotificationWords) &&
-              isSearchable(HLNegativeWords) && isSearchable(HLButtonWords));
+
+constexpr bool isPlain(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c == ' ' || (c >= 'a' && c <= 'z'); });
+}
+constexpr bool hasOneSpaceAtMost(std::string_view word) { return std::count(word.begin(), word.end(), ' ') <= 1; }
+constexpr bool endsInI(std::string_view word) { return word.ends_with('i'); }
+
+// Compiles only if these words can be searched for before finish(). The list is a template argument so that the error
+// names it beside the broken rule.
+template <const auto& words>
+constexpr bool isSearchable() {
+  static_assert(std::all_of(words.begin(), words.end(), isPlain),
+                "Each word must consist of lower-case ASCII letters and spaces");
+  static_assert(std::all_of(words.begin(), words.end(), hasOneSpaceAtMost),
+                "Each word must have one space at most, or a search before finish() can miss it");
+  static_assert(std::none_of(words.begin(), words.end(), endsInI),
+                "No word may end in i: U+0130 matches it only after finish()");
+  return true;
+}
+static_assert(isSearchable<HLDismissWords>() && isSearchable<HLOwnCloseWords>() &&
+              isSearchable<HLNotificationWords>() && isSearchable<HLNegativeWords>() && isSearchable<HLButtonWords>());
 
 // Beyond ASCII, only U+212A and U+0130 have a lower case with an ASCII letter. U+212A (Kelvin) becomes k, so a text
 // with it is finished at once. U+0130 becomes i and a combining mark. No word ends in i, so no word matches there.
@@ -85,10 +103,12 @@
 }
 
 bool HLContext::isNotification() const {
+  static_assert(isWithinReach(kNotificationWords), "One of kNotificationWords is too long: raise kReach");
   return last_ != nullptr && last_->holdsAny(kNotificationWords, &Words::isNotification);
 }
 
 bool HLContext::hasCloseWord() const {
+  static_assert(isWithinReach(HLDismissWords), "One of HLDismissWords is too long: raise kReach");
   return last_ != nullptr && last_->holdsAny(HLDismissWords, &Words::hasCloseWord);
 }
 
@@ -118,7 +138,8 @@
 }
 
 // A word has at most one space. If it straddles the boundary, the boundary is that space, and neither side has white
-// space next to it. So finish() is not needed.
+// space next to it. So finish() is not needed. Neither part is longer than kReach: isNotification() and hasCloseWord()
+// assert that for their lists.
 bool HLContext::Words::holdsAnyAcrossBoundary(HLWordList words) const {
   return before != nullptr && HLLowercaseContainsAny(before->lastBytes(kReach) + ' ' + own.substr(0, kReach), words);
 }
